The offline tests convert classic pcap files from the generator and from a loopback recording, plain or zstd-compressed. The other inputs that `feedtap --pcap` is meant to accept are checked at most as header offsets, and Linux cooked v2 not even there. A regression in one of them would go unnoticed until an operator's capture converted wrongly.

Please cover these end to end: the same datagrams must give the same CSV under each understood link type, from pcapng (also compressed), and with unrelated traffic in between. A cut pcapng file and an unsupported link type should be reported properly. Existing checks must stay.

What the offline tests feed to the program is narrower than what the program claims to read. `pcap_input.h` promises pcap and pcapng, plain or zstd-compressed, with Ethernet, Linux cooked v1 and v2, raw IPv4 and BSD loopback link types. The tests near the places I am changing use the generator's `gen.pcap` and `whole.pcap`, and a compressed copy under the names `gen.pcap.zst` and `renamed.pcap`. No pcapng file appears among them.

The link types do have a test, but it only calls `Qen::Ipv4OffsetForLinkType` on small arrays. For `DLT_LINUX_SLL` it expects 16 for the whole array and -1 when only 15 bytes are given. That proves the offset function and nothing after it. A fault in how the reader uses the offset, for instance with raw IPv4, where there is no room in front of the IP header, would leave that test green. Cooked v2 is missing even at this level.

The property worth pinning is the one the file is already built on: the same datagrams give the same CSV. So I take one generated feed, put its IP packets behind different link headers and into different containers, and compare standard output byte for byte with the conversion of the untouched `gen.pcap`. That needs no second description of the CSV format, and any lost, repeated or damaged datagram with a record in it shows as a text difference.

The alternative would be to call `Qen::ReadPcapFile` in process with a callback that collects payloads. It is faster, but it bypasses the command line, the exit status and the summary on standard error, which are what an operator sees. The neighbouring tests already run the binary through `RunToEnd`, so I stay with that.

To build the files I need the packets without their link header. `ReadIpPackets` opens a capture with libpcap and strips each header using `pcap_datalink` and `Ipv4OffsetForLinkType`, so it does not assume which link type the generator writes. It relies on the function that the program probably uses too, which is acceptable because the offset test checks that function separately, and because a wrong offset here would produce packets that no longer match the reference CSV.

Going the other way, `Framed` puts a link header before each packet and `WritePcap` writes the frames through `pcap_open_dead` and `pcap_dump`. Ethernet and both cooked forms differ only in header size and in where the ethertype sits: 14 bytes with the type at 12, 16 with it at 14, and 20 with it at 0. One small `EtherTypeHeader` covers all three. The loopback types take a four-byte family value, 2, with the low byte first for `DLT_NULL` and last for `DLT_LOOP`, as the offset test has them.

For pcapng I write the blocks by hand, because libpcap's dumper produces the classic format. The minimum is a section header, one Ethernet interface description and one enhanced packet block per frame. Each packet is padded to four bytes and its block carries 32 bytes besides the data. For a 42-byte ARP frame the padded size is 44 and the block length is 76, stated at both ends of the block. Words are appended in host order, which the byte-order mark in the section header makes legitimate.

A capture made without a filter also holds other traffic. In the mixed files I place four foreign frames before every feed datagram: an ARP frame, the first packet marked as TCP, the first packet with its destination port altered, and the first packet cut to 40 bytes so that its length fields no longer fit. With 27 feed datagrams that makes 135 packets. The summary must then say 135 packets read, still 27 datagrams matched and 21 records written, and the CSV must be unchanged. I check this in both containers.

The failure side needs two cases. For pcapng I write the first six packets of `whole.pcap` and drop the last 30 bytes, which lands inside the sixth packet block, since the block's trailer is only 4 bytes. The classic cut just before it expects 5 packets read and 5 records written, so the pcapng cut should leave the same text as `kept`, exit with 1 and name the damage after 5 packets.

The other failure is a link type the reader does not know. `pcap_input.h` puts it under the same `CannotOpen` result as a missing file or one that is not a capture. I therefore expect exit status 2, the "cannot read capture file" message naming the file, and empty standard output. The mapping from that result to the exit status is inferred from how those other two inputs behave. This case runs with `CSVOUT` at 0, so it makes no claim about whether a CSV file would be created.

The compressed test gets one more name in its loop. Today it converts `gen.pcap.zst` and then `renamed.pcap`; afterwards `gen.pcapng.zst` runs between them. The order matters, because `err.txt` is read after the loop and the check there expects the summary of `renamed.pcap`, so that name has to stay last. The pcapng bytes are also cut into frames of about a quarter of the file, so packet blocks will usually straddle zstd frames.

At the offset level, cooked v2 gets the same treatment as v1. A 24-byte array with 0x08 at byte 0 and 0x45 at byte 20 has no expectation today; with the new checks it must give 20, the same array limited to 19 bytes must give -1, and changing the type to 0x0806 must give -1. `DLT_LINUX_SLL2` is missing from older libpcap headers, so I guard both uses with `#ifdef`; the suite then still builds there and leaves out that one type.

Three tests already spell out the generator's command line, and the new one would make a fourth. I fold them into `GenerateCapture`, which takes the round count and any further options, such as the trailing bytes used for the comparison with the live capture. The file name moves with it, but the group, the port, the options and the expected exit status are the same, so those tests keep the strength they have now, including whether each failure is an `ASSERT` or an `EXPECT`.

Two things could make the new checks brittle, and I have tried to avoid both. Packet timestamps are all zero in the files I write, which is harmless because the existing comparison of live and generated captures already implies that capture times do not reach the CSV. The altered port assumes a 20-byte IP header, which matches the fixed `ETH_HDR_SIZE` of 34 in the program's own headers. Failures inside the shared check print the file name or the summary text, so a break in one link type can be told from the others.

@@ -1,5 +1,6 @@
 // feedtap --pcap: a capture file gives the same CSV as the live capture of
-// the same datagrams. Runs inside the suite's private network namespace.
+// the same datagrams, in each link type and container that feedtap reads.
+// Runs inside the suite's private network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,17 @@
 int RunToEnd(const std::string& dir, const std::string& bin, const std::vector<std::string>& args,
              const std::string& errName = "stdout.txt") {
   return WaitExit(Spawn(dir, bin, args, errName), 30);
+}
+
+// Has the generator write `rounds` of its feed to the capture file
+// dir/`name`; `more` holds further options for it.
+bool GenerateCapture(const std::string& dir, const std::string& name, int rounds,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--group",    kGroup, "--port", std::to_string(kPort),
+                                   "--rounds",   std::to_string(rounds),
+                                   "--pcap-out", name};
+  args.insert(args.end(), more.begin(), more.end());
+  return ExitedWith(RunToEnd(dir, FEEDTAP_GEN_BIN, args), 0);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -112,6 +126,75 @@
   return datagrams;
 }
 
+// The IPv4 packets of a capture file, without their link headers.
+std::vector<std::string> ReadIpPackets(const std::string& path) {
+  std::vector<std::string> packets;
+  char err[PCAP_ERRBUF_SIZE] = {0};
+  pcap_t* pc = pcap_open_offline(path.c_str(), err);
+  EXPECT_TRUE(pc != nullptr) << err;
+  if (pc == nullptr) return packets;
+  pcap_pkthdr* hdr = nullptr;
+  const u_char* data = nullptr;
+  while (pcap_next_ex(pc, &hdr, &data) == 1) {
+    const int off = Qen::Ipv4OffsetForLinkType(pcap_datalink(pc), data, hdr->caplen);
+    EXPECT_GE(off, 0);
+    if (off < 0) continue;
+    packets.emplace_back(reinterpret_cast<const char*>(data) + off, hdr->caplen - off);
+  }
+  pcap_close(pc);
+  return packets;
+}
+
+// A link header of `size` bytes, zero but for the IPv4 ethertype at `typeAt`.
+std::string EtherTypeHeader(size_t size, size_t typeAt) {
+  std::string header(size, '\0');
+  header[typeAt] = 0x08;
+  return header;
+}
+
+std::vector<std::string> Framed(const std::string& header, std::vector<std::string> packets) {
+  for (std::string& p : packets) p.insert(0, header);
+  return packets;
+}
+
+// Writes whole frames of the given link type as a classic capture file.
+void WritePcap(const std::string& path, int linkType, const std::vector<std::string>& frames) {
+  pcap_t* pc = pcap_open_dead(linkType, 65535);
+  ASSERT_TRUE(pc != nullptr);
+  pcap_dumper_t* dump = pcap_dump_open(pc, path.c_str());
+  EXPECT_TRUE(dump != nullptr) << pcap_geterr(pc);
+  if (dump != nullptr) {
+    for (const std::string& f : frames) {
+      pcap_pkthdr hdr{};
+      hdr.caplen = hdr.len = static_cast<bpf_u_int32>(f.size());
+      pcap_dump(reinterpret_cast<u_char*>(dump), &hdr, reinterpret_cast<const u_char*>(f.data()));
+    }
+    pcap_dump_close(dump);
+  }
+  pcap_close(pc);
+}
+
+void AppendWords(std::string* out, std::initializer_list<uint32_t> words) {
+  for (const uint32_t w : words) out->append(reinterpret_cast<const char*>(&w), sizeof(w));
+}
+
+// Writes Ethernet frames as a pcapng file, which libpcap's dumper cannot.
+void WritePcapng(const std::string& path, const std::vector<std::string>& frames) {
+  std::string out;
+  // Section header (version 1.0, length not given), then the interface.
+  AppendWords(&out, {0x0A0D0D0A, 28, 0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF, 28});
+  AppendWords(&out, {1, 20, 1, 65535, 20});
+  for (const std::string& f : frames) {
+    const uint32_t size = static_cast<uint32_t>(f.size());
+    const uint32_t padded = (size + 3) / 4 * 4;
+    AppendWords(&out, {6, 32 + padded, 0, 0, 0, size, size});
+    out += f;
+    out.append(padded - size, '\0');
+    AppendWords(&out, {32 + padded});
+  }
+  WriteFile(path, out);
+}
+
 // Sends to 127.0.0.1:port from a socket of its own; `sink` absorbs them.
 void SendAll(int port, const std::vector<std::vector<uint8_t>>& datagrams) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -199,11 +282,8 @@
 
   // The generator's own capture file of the same feed, into a CSV file.
   TempDir gen2;
-  EXPECT_TRUE(ExitedWith(
-      RunToEnd(gen2.path(), FEEDTAP_GEN_BIN,
-               {"--group", kGroup, "--port", std::to_string(kPort), "--rounds", "3",
-                "--per-datagram", "2", "--trailing-bytes", "5", "--pcap-out", "gen.pcap"}),
-      0));
+  EXPECT_TRUE(GenerateCapture(gen2.path(), "gen.pcap", 3,
+                              {"--per-datagram", "2", "--trailing-bytes", "5"}));
   WriteFile(gen2 / "config.ini", Config(1));
   EXPECT_TRUE(ExitedWith(RunToEnd(gen2.path(), FEEDTAP_BIN, {"--pcap", "gen.pcap"}), 0))
       << ReadFile(gen2 / "stdout.txt");
@@ -226,10 +306,7 @@
 
 TEST(FeedtapOffline, DamagedFilesAreReportedAndKeepWhatWasWritten) {
   TempDir dir;
-  ASSERT_TRUE(ExitedWith(RunToEnd(dir.path(), FEEDTAP_GEN_BIN,
-                                  {"--group", kGroup, "--port", std::to_string(kPort), "--rounds",
-                                   "1", "--pcap-out", "whole.pcap"}),
-                         0));
+  ASSERT_TRUE(GenerateCapture(dir.path(), "whole.pcap", 1));
   WriteFile(dir / "config.ini", Config(0));
   ASSERT_TRUE(
       ExitedWith(RunToEnd(dir.path(), FEEDTAP_BIN, {"--pcap", "whole.pcap"}, "err.txt"), 0));
@@ -253,6 +330,21 @@
   EXPECT_TRUE(Contains(said, "5 packets read, 5 datagrams matched, 5 records written")) << said;
   EXPECT_TRUE(Contains(said, "feedtap: cut.pcap is damaged or cut short after 5 packets: "))
       << said;
+
+  // A pcapng file that ends inside its sixth packet: the same.
+  std::vector<std::string> six = ReadIpPackets(dir / "whole.pcap");
+  ASSERT_EQ(six.size(), 18u);
+  six.resize(6);
+  WritePcapng(dir / "six.pcapng", Framed(EtherTypeHeader(14, 12), six));
+  const std::string ng = ReadFile(dir / "six.pcapng");
+  ASSERT_GT(ng.size(), 30u);
+  WriteFile(dir / "cut.pcapng", ng.substr(0, ng.size() - 30));
+  EXPECT_TRUE(
+      ExitedWith(RunToEnd(dir.path(), FEEDTAP_BIN, {"--pcap", "cut.pcapng"}, "err.txt"), 1));
+  EXPECT_EQ(ReadFile(dir / "stdout.txt"), kept);
+  EXPECT_TRUE(Contains(ReadFile(dir / "err.txt"),
+                       "feedtap: cut.pcapng is damaged or cut short after 5 packets: "))
+      << ReadFile(dir / "err.txt");
 
   // Not a capture file at all, and a missing one: input errors, and with
   // CSVOUT = 1 no CSV file is made for them.
@@ -309,10 +401,7 @@
 TEST(FeedtapOffline, CompressedCaptureWritesTheSameCsv) {
   if (!zavo::record::ZstdSupported()) GTEST_SKIP() << "built without libzstd";
   TempDir dir;
-  ASSERT_TRUE(ExitedWith(RunToEnd(dir.path(), FEEDTAP_GEN_BIN,
-                                  {"--group", kGroup, "--port", std::to_string(kPort), "--rounds",
-                                   "3", "--per-datagram", "2", "--pcap-out", "gen.pcap"}),
-                         0));
+  ASSERT_TRUE(GenerateCapture(dir.path(), "gen.pcap", 3, {"--per-datagram", "2"}));
   WriteFile(dir / "config.ini", Config(0));
   ASSERT_TRUE(ExitedWith(RunToEnd(dir.path(), FEEDTAP_BIN, {"--pcap", "gen.pcap"}, "err.txt"), 0));
   const std::string plainCsv = ReadFile(dir / "stdout.txt");
@@ -325,7 +414,12 @@
   ASSERT_EQ(frameEnds.size(), 4u);
   const std::string zst = ReadFile(dir / "gen.pcap.zst");
   WriteFile(dir / "renamed.pcap", zst);
-  for (const char* name : {"gen.pcap.zst", "renamed.pcap"}) {
+  // The same datagrams as a compressed pcapng file.
+  WritePcapng(dir / "gen.pcapng",
+              Framed(EtherTypeHeader(14, 12), ReadIpPackets(dir / "gen.pcap")));
+  const std::string ng = ReadFile(dir / "gen.pcapng");
+  CompressFile(dir / "gen.pcapng.zst", ng, ng.size() / 4 + 1);
+  for (const char* name : {"gen.pcap.zst", "gen.pcapng.zst", "renamed.pcap"}) {
     EXPECT_TRUE(ExitedWith(RunToEnd(dir.path(), FEEDTAP_BIN, {"--pcap", name}, "err.txt"), 0))
         << ReadFile(dir / "err.txt");
     EXPECT_EQ(ReadFile(dir / "stdout.txt"), plainCsv) << name;
@@ -368,6 +462,71 @@
   EXPECT_LT(badKept.size(), kept.size());
 }
 
+// One feed under each link type, as pcapng, and with other traffic between
+// its datagrams: always the same CSV.
+TEST(FeedtapOffline, LinkTypesPcapngAndOtherTrafficWriteTheSameCsv) {
+  TempDir dir;
+  ASSERT_TRUE(GenerateCapture(dir.path(), "gen.pcap", 3, {"--per-datagram", "2"}));
+  WriteFile(dir / "config.ini", Config(0));
+  ASSERT_TRUE(ExitedWith(RunToEnd(dir.path(), FEEDTAP_BIN, {"--pcap", "gen.pcap"}, "err.txt"), 0));
+  const std::string csv = ReadFile(dir / "stdout.txt");
+  ASSERT_EQ(Count(csv, "TD,"), 3u) << csv;
+  const std::vector<std::string> packets = ReadIpPackets(dir / "gen.pcap");
+  ASSERT_EQ(packets.size(), 27u);
+
+  const auto check = [&](const std::string& name, size_t count) {
+    EXPECT_TRUE(ExitedWith(RunToEnd(dir.path(), FEEDTAP_BIN, {"--pcap", name}, "err.txt"), 0))
+        << name;
+    EXPECT_EQ(ReadFile(dir / "stdout.txt"), csv) << name;
+    const std::string said = ReadFile(dir / "err.txt");
+    EXPECT_TRUE(Contains(said, name + ": " + std::to_string(count) +
+                                   " packets read, 27 datagrams matched, 21 records written"))
+        << said;
+  };
+  const std::string eth = EtherTypeHeader(14, 12);
+  WritePcap(dir / "eth.pcap", DLT_EN10MB, Framed(eth, packets));
+  check("eth.pcap", 27);
+  WritePcap(dir / "sll.pcap", DLT_LINUX_SLL, Framed(EtherTypeHeader(16, 14), packets));
+  check("sll.pcap", 27);
+#ifdef DLT_LINUX_SLL2
+  WritePcap(dir / "sll2.pcap", DLT_LINUX_SLL2, Framed(EtherTypeHeader(20, 0), packets));
+  check("sll2.pcap", 27);
+#endif
+  WritePcap(dir / "raw.pcap", DLT_RAW, packets);
+  check("raw.pcap", 27);
+  WritePcap(dir / "null.pcap", DLT_NULL, Framed(std::string("\x02\0\0\0", 4), packets));
+  check("null.pcap", 27);
+  WritePcap(dir / "loop.pcap", DLT_LOOP, Framed(std::string("\0\0\0\x02", 4), packets));
+  check("loop.pcap", 27);
+  WritePcapng(dir / "eth.pcapng", Framed(eth, packets));
+  check("eth.pcapng", 27);
+
+  // Before each datagram: ARP, TCP to the feed's group and port, a datagram
+  // to another port, and one cut short by the capture.
+  std::string arp = eth + std::string(28, '\0');
+  arp[13] = 0x06;
+  std::string tcp = packets[0];
+  tcp[9] = 6;
+  std::string otherPort = packets[0];
+  otherPort[23] = static_cast<char>(otherPort[23] ^ 1);
+  const std::string cut = packets[0].substr(0, 40);
+  std::vector<std::string> mixed;
+  for (const std::string& p : packets) {
+    mixed.push_back(arp);
+    for (const std::string& ip : {tcp, otherPort, cut, p}) mixed.push_back(eth + ip);
+  }
+  WritePcap(dir / "mixed.pcap", DLT_EN10MB, mixed);
+  check("mixed.pcap", 135);
+  WritePcapng(dir / "mixed.pcapng", mixed);
+  check("mixed.pcapng", 135);
+
+  // A link type that is not understood is an input error.
+  WritePcap(dir / "wifi.pcap", DLT_IEEE802_11, Framed(std::string(24, '\0'), packets));
+  EXPECT_TRUE(ExitedWith(RunToEnd(dir.path(), FEEDTAP_BIN, {"--pcap", "wifi.pcap"}, "err.txt"), 2));
+  EXPECT_TRUE(Contains(ReadFile(dir / "err.txt"), "cannot read capture file wifi.pcap: "));
+  EXPECT_EQ(ReadFile(dir / "stdout.txt"), "");
+}
+
 // Link types other than Ethernet reach the same parser.
 TEST(FeedtapOffline, LinkTypeOffsets) {
   const unsigned char eth[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0x45};
@@ -379,6 +538,15 @@
   sll[16] = 0x45;
   EXPECT_EQ(Qen::Ipv4OffsetForLinkType(DLT_LINUX_SLL, sll, sizeof(sll)), 16);
   EXPECT_EQ(Qen::Ipv4OffsetForLinkType(DLT_LINUX_SLL, sll, 15), -1);
+#ifdef DLT_LINUX_SLL2
+  unsigned char sll2[24] = {};
+  sll2[0] = 0x08;
+  sll2[20] = 0x45;
+  EXPECT_EQ(Qen::Ipv4OffsetForLinkType(DLT_LINUX_SLL2, sll2, sizeof(sll2)), 20);
+  EXPECT_EQ(Qen::Ipv4OffsetForLinkType(DLT_LINUX_SLL2, sll2, 19), -1);
+  sll2[1] = 0x06;
+  EXPECT_EQ(Qen::Ipv4OffsetForLinkType(DLT_LINUX_SLL2, sll2, sizeof(sll2)), -1);
+#endif
   const unsigned char raw[4] = {0x45, 0, 0, 0};
   EXPECT_EQ(Qen::Ipv4OffsetForLinkType(DLT_RAW, raw, sizeof(raw)), 0);
   const unsigned char raw6[4] = {0x60, 0, 0, 0};
